Two of the Timer tests can pass for a Timer in the wrong running state. After the interval of an enabled Timer goes to 0, its ticks are not counted, and setting an interval again is not tried. The test that a setting restarts the count also accepts a Timer that was not counting beforehand. Both should fail for such a Timer, so that a regression shows up.

The test that stops a ticking Timer treats its two ways of stopping differently. After setEnabled(false) it keeps c.ticks in atDisable, lets a 1 ms reference timer reach three ticks, and compares. After setInterval(0) it only checks that Enabled() is still true and isRunning() is false. isRunning() just returns m_timer->isActive(), so it reports the state of the inner QTimer and not whether tick is still emitted. The observable promise, no ticks at all while Interval is 0, goes unchecked at the moment a running Timer loses its interval.

The restart test has a different hole. It waits until count->remainingTime() is below 59990, stores that value in before, calls the setter and expects a larger value. QTimer::remainingTime() returns -1 for an inactive timer, and -1 is also below 59990. If the Timer were idle when the first pass of the loop begins, the wait would be satisfied at once, before would be -1, and setEnabled(true) would only have to start the QTimer at about 60000 for the check to pass. That proves a first start, not a restart. Asserting t.isRunning() at the top of each pass closes this: the idle Timer fails there, while a running one goes on, for example from 59985 back towards 60000. I prefer that to adding a lower bound to the wait condition, because an idle Timer would then sit out the whole deadline and fail with a less direct message.

For the interval I want the same evidence as for disabling, so the reference timer has to be used twice. Repeating the condition reference.ticks >= 3 would be worthless the second time: the reference already has at least three ticks, so the wait would be over before it gave c any time. The wait therefore has to be relative. If the reference stands at 7, it must reach 10. A small local lambda that remembers the current count and waits for three more serves both stops, and the first one keeps its present strength, since the reference starts from 0 there.

c.ticks has to be read right after setInterval(0), before any further events are processed. Suppose it is 5 then: today a Timer that still emitted ticks and reached 8 would pass as long as isRunning() returned false, whereas the new comparison fails on 8 against 5. I also check isRunning() after disabling, so that both stops are held to the same two conditions. Finally, setting the interval to 1 again must bring new ticks, because the Timer is still enabled and ticks whenever it has an interval; this shows that the silence came from the interval and not from a Timer that had broken down.

All of this follows from what Timer already promises, so its own code needs no change. The existing checks all remain. The cost is a few more milliseconds of event processing, and the new waits go through processEventsUntil, so a Timer that fails to resume ends in a failed assertion and not in a hang.

@@ -88,15 +88,30 @@
     const int atDisable = c.ticks;
     Counted reference;
     reference.timer.setInterval(1);
-    ASSERT_TRUE(processEventsUntil([&] { return reference.ticks >= 3; }));
+    // Three more ticks of the reference, counted from the call, so that each wait gives c the
+    // time to tick if it still could.
+    const auto referenceTicksOn = [&] {
+        const int seen = reference.ticks;
+        return processEventsUntil([&] { return reference.ticks >= seen + 3; });
+    };
+    EXPECT_FALSE(c.timer.isRunning());
+    ASSERT_TRUE(referenceTicksOn());
     EXPECT_EQ(c.ticks, atDisable);
 
     // Enabled again, it ticks again; an interval of 0 stops it while enabled.
     c.timer.setEnabled(true);
     ASSERT_TRUE(processEventsUntil([&] { return c.ticks > atDisable; }));
     c.timer.setInterval(0);
+    const int atZero = c.ticks;
     EXPECT_TRUE(c.timer.Enabled());
     EXPECT_FALSE(c.timer.isRunning());
+    ASSERT_TRUE(referenceTicksOn());
+    EXPECT_EQ(c.ticks, atZero);
+
+    // Still enabled, it needs no more than an interval to tick again.
+    c.timer.setInterval(1);
+    EXPECT_TRUE(c.timer.isRunning());
+    ASSERT_TRUE(processEventsUntil([&] { return c.ticks > atZero; }));
 }
 
 TEST_F(Timers, SettingEitherPropertyStartsTheCountAgain)
@@ -109,6 +124,9 @@
     ASSERT_NE(count, nullptr);
     for (auto set : {std::function<void()>([&] { t.setEnabled(true); }),
                      std::function<void()>([&] { t.setInterval(60000); })}) {
+        // A stopped QTimer has a remainingTime of -1, which would pass for a count under way and
+        // make a first start look like a restart.
+        ASSERT_TRUE(t.isRunning());
         // Waits until at least 10 ms of the 60000 ms count have passed, e.g. 59985, so a restart
         // shows as remainingTime climbing back toward 60000.
         ASSERT_TRUE(processEventsUntil([&] { return count->remainingTime() < 59990; }));
